The allocation tests claim to fail each allocation of an operation in turn, but the statement test does not. It counts allocations on a run that prepares the statement, while the runs meant to fail reuse the statement that the connection has already kept. Many chosen allocations may never happen, and the test passes anyway.

Make sure each run either loses an allocation or is recognised as complete. Cover reading with a newly prepared statement and with a kept one, and check that no statement stays in progress afterwards. Value copies must throw exactly when an allocation failed.

WithEachAllocationFailing measures first and injects afterwards. It runs the operation once with FailAllocation(0), stores AllocationsCounted() in allocations, and then loops n from 1 to that number with a fresh prepare each time. This is sound only if every later run makes at least as many allocations as the measured one. Nothing in the helper verifies that: after a run it resets the injection and passes only threw to check.

The statement test breaks that assumption. Its prepare is an empty lambda and its single Connection lives for the whole test. A statement whose text has already run on a connection is taken from the connection's cache instead of being prepared again, and it goes back there when it ends. So the measured run pays for preparing the SELECT, while the runs that follow normally find it kept. The check itself calls name() after each failure, which puts the statement back in the cache even when the failed run could not.

To make this concrete, suppose the first read allocates 12 times and a read with the kept statement allocates 4 times. The present loop makes 12 runs. In runs 5 to 12 the chosen allocation never comes, so nothing fails, threw is false and name() returns "a". All of them pass without testing anything, and no failure ever lands in the preparation. The real counts depend on the engine, but the mismatch follows from how the test is built.

One option is to keep the count and assert afterwards that it was reached. That would expose the problem, but it would still tie every run to a number taken from another run, and a one-time allocation in the first run would make the test fail for no good reason. I prefer to drop the measuring run. The loop starts at n = 1 and, right after the operation, compares AllocationsCounted() with n. The counter includes the failed allocation, so a count of at least n means that the injection happened. A smaller count means the operation got all the memory it asked for, and that run is the last one. With the same figures, a kept statement gives failures in runs 1 to 4 and a clean run 5, and a newly prepared one gives failures in runs 1 to 12 and a clean run 13.

The comparison has to come before FailAllocation(0), because that call restarts the count. It also has to come before any code that may allocate for its own purposes, so it sits directly after the try block. The clean run carries two checks of its own. It must not be run 1, since an operation that allocates nothing would make the whole loop meaningless; this replaces the present ASSERT_GT on allocations. It must also not throw, because an exception there has nothing to do with missing memory.

Since the helper now knows whether an allocation failed, it passes that to check together with threw. The copy test gains from this. Today it accepts either outcome as long as the target matches, and for copy construction its check ignores threw completely. Variant promises that a copy which cannot get its memory throws std::bad_alloc and leaves the target as it was, so threw should equal failed. For the text of 100 characters copied over Variant(1), a run with a failed allocation must throw and leave the number, and the clean run must not throw and must leave the text. At present a copy that somehow hid the failure but produced the right value would pass.

The statement test needs two starting states, because preparing a statement and taking it from the cache are different paths. For the first, prepare replaces the connection with a new one, so its cache cannot hold the SELECT. I hold the connection in a std::optional because Connection can be neither copied nor moved, and emplace builds the new one in place. Before the measured part, a different statement reads the same table. This keeps the loading of the schema out of the operation, which would otherwise probably add a great many runs that concern the engine's start rather than the statement. For the second state, prepare simply reads the name once, which leaves the statement kept.

The check after each run should also test the claim that a statement ends even when the cache cannot keep it. name() stops at the first row, so its statement is destroyed in the middle of its run. If it were not reset or finalized, the connection would still report a statement in progress and hold a lock. I therefore ask StatementInProgress() first, and only then read the name again, because that second read could hide the state that the failed run left.

The helper still accepts only std::bad_alloc or an Error described as "out of memory". A failure during preparation now goes through that same filter. It should probably produce the same text, since the engine reports its own message there too, but this is the point to watch when the test first runs. The cost is one newly opened connection per allocation of a fresh read, which should stay small with the schema already loaded.

@@ -1,12 +1,14 @@
 // The database layer when an allocation fails: a value copied without its memory throws
 // std::bad_alloc and leaves its target as it was; a statement that ends while its connection's cache
 // has no memory to keep it ends all the same (no exception leaves a destructor) and runs again
-// later.
+// later. One that runs out of memory on the way, newly prepared or taken from the cache, leaves
+// nothing in progress on its connection.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ado/connection.h"
@@ -22,17 +24,15 @@
 using testing::FailAllocation;
 
 // Runs the operation, after prepare, with each of its allocations failing in turn (the library's own
-// or the engine's); whether each failure made it throw (std::bad_alloc, or the engine's failure for
-// want of memory), with the operation's own check of what it left.
+// or the engine's), until a run ends before the chosen allocation comes: that last run had all the
+// memory it asked for and must not throw. After each run the check is told whether an allocation
+// failed in it and whether it threw (std::bad_alloc, or the engine's failure for want of memory),
+// and looks at what the run left.
 void WithEachAllocationFailing(const std::function<void()>& prepare, const std::function<void()>& operation,
-                               const std::function<void(bool threw)>& check) {
-  prepare();
-  FailAllocation(0);
-  operation();
-  const long allocations = AllocationsCounted();
-  ASSERT_GT(allocations, 0);
-  for (long n = 1; n <= allocations; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+                               const std::function<void(bool failed, bool threw)>& check) {
+  bool failed = true;
+  for (long n = 1; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " chosen to fail");
     prepare();
     bool threw = false;
     FailAllocation(n);
@@ -44,8 +44,13 @@
       threw = true;
       EXPECT_EQ(error.Description(), "out of memory");
     }
+    failed = AllocationsCounted() >= n;  // read before anything else allocates
     FailAllocation(0);
-    check(threw);
+    if (!failed) {
+      ASSERT_GT(n, 1) << "the operation allocates nothing";
+      EXPECT_FALSE(threw);
+    }
+    check(failed, threw);
   }
 }
 
@@ -68,20 +73,42 @@
     const Variant before = c.target;
     Variant target;
     WithEachAllocationFailing([&] { target = before; }, [&] { target = c.source; },
-                              [&](bool threw) { EXPECT_TRUE(threw ? target == before : target == c.source); });
-    WithEachAllocationFailing([] {}, [&] { EXPECT_EQ(Variant(c.source), c.source); }, [](bool) {});
+                              [&](bool failed, bool threw) {
+                                EXPECT_EQ(threw, failed);
+                                EXPECT_TRUE(failed ? target == before : target == c.source);
+                              });
+    WithEachAllocationFailing([] {}, [&] { EXPECT_EQ(Variant(c.source), c.source); },
+                              [](bool failed, bool threw) { EXPECT_EQ(threw, failed); });
   }
 }
 
 TEST(Allocation, AStatementEndsAndRunsAgainWhenItsCacheHasNoMemoryToKeepIt) {
   const dbbuild::TestDatabase db("INSERT INTO Environment (Environment_id, name) VALUES (1, 'a');");
-  Connection connection;
-  connection.OpenFile(db.Path().string(), "");
+  std::optional<Connection> connection;
+  // A new connection, whose cache does not hold the statement that reads the name. Another statement
+  // runs on it first, so that the engine has read the schema before the allocations count.
+  const auto reopen = [&] {
+    connection.emplace();
+    connection->OpenFile(db.Path().string(), "");
+    EXPECT_TRUE(Statement(*connection, "SELECT Environment_id FROM Environment;", {}).Step());
+  };
+  // The statement ends on its first row, in the middle of its run.
   const auto name = [&] {
-    Statement select(connection, "SELECT name FROM Environment WHERE Environment_id = ?;", {Variant(1)});
+    Statement select(*connection, "SELECT name FROM Environment WHERE Environment_id = ?;", {Variant(1)});
     return select.Step() ? select.Column(0).ToText() : "(none)";
   };
-  WithEachAllocationFailing([] {}, [&] { EXPECT_EQ(name(), "a"); }, [&](bool) { EXPECT_EQ(name(), "a"); });
+  const auto read = [&] { EXPECT_EQ(name(), "a"); };
+  const auto endedAndRunsAgain = [&](bool, bool) {
+    EXPECT_FALSE(connection->StatementInProgress());
+    read();
+  };
+  {
+    SCOPED_TRACE("newly prepared");
+    WithEachAllocationFailing(reopen, read, endedAndRunsAgain);
+  }
+  SCOPED_TRACE("taken from the cache");
+  reopen();
+  WithEachAllocationFailing(read, read, endedAndRunsAgain);
 }
 
 }  // namespace
